The hint given to a menu entry never appears on screen. Resting the mouse on an entry, whether on the bar or in an open menu, should show its hint as a tool tip, as controls already do. Entries without a hint should show nothing new.

SetHint copies the hint into the action's status tip and tool tip, but Qt displays neither here. A QMenu ignores its actions' tool tips unless told otherwise, QMenuBar does not display them, and a status tip needs a status bar, which a form built on QDialog does not have. The application-wide filter does receive the ToolTip event, but its first test returns false for anything that is not a KeyPress.

Calling setToolTipsVisible on each submenu would be shorter, but it would leave out the entries of the bar. The filter already sees events for both widgets, and QMenuBar and QMenu both offer actionAt and actionGeometry, so one small template can serve the two. I read statusTip rather than toolTip, because QAction::toolTip falls back to the action's text when it is empty, and an entry without a hint would then show its own caption. I also pass the entry's rectangle to QToolTip::showText, so the tip goes away when the mouse moves on to a neighbouring entry instead of staying while the mouse is inside the same menu.

Take an entry with the hint "Abre um ficheiro". Today a ToolTip event over it makes eventFilter return false and no tip appears. With the new code the text is shown and the filter returns true, which ends the event there. For an entry whose hint is empty, or a spot with no entry under it, the filter still returns false and Qt carries on as it does now. ToolTip events for other widgets also get false, and key presses go on to the same tests as before. The filter sees any QMenu of the application, so a menu made elsewhere would also show a status tip if its actions carry one, which seems harmless.

A test should send a QHelpEvent to the bar and to an open submenu, at the centre of an entry's actionGeometry, and compare QToolTip::text() with the hint. It should also check that an entry without a hint shows no tip, and that clearing a hint with an empty string has the same result.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
@@ -76,13 +77,30 @@
 
 // Gives each key press, where it first arrives, to the main menu of its
 // window before anything else sees it, as the old forms did with menu
-// shortcuts.
+// shortcuts. Also shows the items' hints, which Qt's menus keep to themselves.
 class ShortCutFilter : public QObject {
  public:
   using QObject::QObject;
 
+ private:
+  // Shows the hint of the item under the mouse, until the mouse leaves that item. Answers false
+  // when there is no hint to show.
+  template <typename Menu>
+  static bool ShowHint(Menu* menu, const QHelpEvent& help) {
+    QAction* action = menu->actionAt(help.pos());
+    if (action == nullptr || action->statusTip().isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), action->statusTip(), menu, menu->actionGeometry(action));
+    return true;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      if (auto* bar = qobject_cast<QMenuBar*>(watched)) return ShowHint(bar, help);
+      if (auto* menu = qobject_cast<QMenu*>(watched)) return ShowHint(menu, help);
+      return false;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     QWidget* window = widget->window();
@@ -219,6 +237,7 @@
 
 void MenuItem::SetHint(const std::string& hint) {
   hint_ = hint;
+  // ShortCutFilter shows the status tip: an empty tool tip would read back as the caption.
   action_->setStatusTip(ToQString(hint));
   action_->setToolTip(ToQString(hint));
 }
